The functions that run the device's power tools each repeat the same steps by hand: declare a buffer, format the command line into it, and pass it to the shell. The two wake-trigger functions also each carry their own copy of the failure line for stderr. Bring the formatting and that failure line down to one place each, so that a later change to how commands are built or failures are reported cannot miss a copy. This is a cleanup only: command lines, return values and messages stay exactly as they are.

The present helper `run_command` takes a finished line, passes it to `run_shell_line` and turns the wait status into 0 or -1. Everything before that is left to its callers. `set_wake_trigger`, `enable_rtc_wakeup`, `power_suspend` and `power_shutdown` each declare `char line[POWER_COMMAND_SIZE]`, call `snprintf` with `sizeof(line)`, and then pass `line` on. That makes four copies of the same preparation, and only the format string and its arguments differ between them.

The second repetition is in the two wake-trigger functions. Both test the result for a negative value, print a `LINE_FAILURE` line on stderr and return -1, otherwise 0. The messages are written differently, "%s failed for %s." in one and "%s failed for rtc." in the other, but for the source "rtc" they produce the same text. If someone rewords one of them, the other is easily forgotten, and the two kinds of wake-up failure then read differently for no reason.

The cause of the first repetition is that `run_command` starts one step too late. No caller needs the formatted line for anything but running it, since even the failure messages name the tool and the source and not the command. So I let `run_command` take a printf-style format with arguments, own the buffer, and fill it with `vsnprintf` before running it. This needs `stdarg.h` for `va_list`. The buffer keeps the size `POWER_COMMAND_SIZE`, so the static assertions about tool paths still guard the buffer that is really used.

A variadic function would normally lose the compiler's check of arguments against the format, which the direct `snprintf` calls get today. I keep that check by giving `run_command` the `format(printf, 1, 2)` attribute, the same kind that `report_line` already carries in the journal header. This matters here because the seconds are passed through `PRIu32`, and a wrong type there should still produce a diagnostic at compile time.

For the failure line I considered a helper that takes the source and the setting as text and builds the whole wake-trigger command. The rtc case spoils that, because its setting contains a number: `enable_rtc_wakeup` would have to format "enabled +<seconds>" into a small buffer of its own first, which brings back the pattern I want to remove. Having `enable_rtc_wakeup` call `set_wake_trigger` does not work either, since the latter takes only a bool and must keep its signature.

Instead I add a small function, `check_wake_trigger`, that receives the source and the result of the command. It prints the line when the result is negative and returns the result unchanged. Each wake-trigger function then becomes a single return statement that shows its own format string. The command is an argument of the call, so it has finished before the helper's body runs, and the failure line still comes after the tool has ended.

Take `set_wake_trigger("gpio", true)`. At present the line is the tool path followed by " gpio enabled"; if the tool fails, stderr gets the tool path followed by " failed for gpio." and the function returns -1. With the new lines, the same format "%s %s %s" receives the same three arguments, `run_command` returns -1, and `check_wake_trigger` prints the same text and returns -1. For `enable_rtc_wakeup(60)` the command ends in " rtc enabled +60" both before and after, and a failure prints " failed for rtc." after the tool path in both cases.

The other two functions lose only their buffer and `snprintf` call. `power_suspend` still appends " sms" when `sms_wakeup` is set and nothing otherwise, and `power_shutdown(180)` still runs the power-off tool with " +180". Neither prints anything when its tool fails, and I keep it that way: the service prints its own failure line when either returns a negative value, so moving the report into `run_command` would print a second line. The comments that explain why these failures are returned remain true and stay next to the return statements.

One edge case is a source too long for the buffer. `snprintf` truncates it today, and `vsnprintf` with the same size truncates it at the same point, so that behaviour does not change. Another is a percent sign in a tool path or a source: the paths and the source still arrive as `%s` arguments and never become part of the format, so such a character is copied as it stands.

No header has to change, because `run_command` and the new helper are both static and the public functions keep their signatures. The existing tests already call `set_wake_trigger`, `power_suspend` with and without the SMS cause, and `power_shutdown` at 179, 180 and the largest 32-bit value. They should pass unmodified. What matters most for them to pin down is the exact command line of each action and the stderr text for a failing wake-trigger tool, including the rtc source, since its message now comes from the shared format.

@@ -6,6 +6,7 @@
 #include "power/power.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "config/config.h"
@@ -27,34 +28,38 @@
 static_assert(sizeof(DMT_SLEEP_TOOL) + sizeof(" sms") <= POWER_COMMAND_SIZE,
               "sleep tool path too long for its command line");
 
-// Runs line through the system shell and waits for it. 0 when it ended
-// with status 0, else -1.
-static int run_command(const char *line)
+// Formats one command line as printf does, runs it through the system shell
+// and waits for it. 0 when it ended with status 0, else -1.
+__attribute__((format(printf, 1, 2)))
+static int run_command(const char *format, ...)
 {
+    char line[POWER_COMMAND_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
     return exited_cleanly(run_shell_line(line)) ? 0 : -1;
+}
+
+// Returns result, that of a wake-trigger command for source, unchanged;
+// prints a line on stderr first when it is negative.
+static int check_wake_trigger(const char *source, int result)
+{
+    if (result < 0)
+        report_line(stderr, LINE_FAILURE, "%s failed for %s.", DMT_WAKE_TRIGGER_TOOL, source);
+    return result;
 }
 
 int set_wake_trigger(const char *source, bool enable)
 {
-    char line[POWER_COMMAND_SIZE];
-    snprintf(line, sizeof(line), "%s %s %s", DMT_WAKE_TRIGGER_TOOL, source,
-             enable ? "enabled" : "disabled");
-    if (run_command(line) < 0) {
-        report_line(stderr, LINE_FAILURE, "%s failed for %s.", DMT_WAKE_TRIGGER_TOOL, source);
-        return -1;
-    }
-    return 0;
+    return check_wake_trigger(source, run_command("%s %s %s", DMT_WAKE_TRIGGER_TOOL, source,
+                                                  enable ? "enabled" : "disabled"));
 }
 
 int enable_rtc_wakeup(uint32_t seconds)
 {
-    char line[POWER_COMMAND_SIZE];
-    snprintf(line, sizeof(line), "%s rtc enabled +%" PRIu32, DMT_WAKE_TRIGGER_TOOL, seconds);
-    if (run_command(line) < 0) {
-        report_line(stderr, LINE_FAILURE, "%s failed for rtc.", DMT_WAKE_TRIGGER_TOOL);
-        return -1;
-    }
-    return 0;
+    return check_wake_trigger("rtc", run_command("%s rtc enabled +%" PRIu32,
+                                                 DMT_WAKE_TRIGGER_TOOL, seconds));
 }
 
 int disable_wake_triggers()
@@ -105,11 +110,9 @@
 
 int power_suspend()
 {
-    char line[POWER_COMMAND_SIZE];
-    snprintf(line, sizeof(line), "%s%s", DMT_SLEEP_TOOL, sms_wakeup ? " sms" : "");
     // A sleep tool that fails did not suspend: say so rather than report
     // a resume that never happened.
-    return run_command(line);
+    return run_command("%s%s", DMT_SLEEP_TOOL, sms_wakeup ? " sms" : "");
 }
 
 int power_shutdown(uint32_t seconds)
@@ -118,9 +121,7 @@
         report_line(stderr, LINE_FAILURE, "invalid argument for %s", "power_shutdown");
         return -1;
     }
-    char line[POWER_COMMAND_SIZE];
-    snprintf(line, sizeof(line), "%s +%" PRIu32, DMT_ALARM_POWEROFF_TOOL, seconds);
     // A tool that fails leaves the device running, which the caller must
     // know: it still holds the install lock.
-    return run_command(line);
+    return run_command("%s +%" PRIu32, DMT_ALARM_POWEROFF_TOOL, seconds);
 }
